A theme can only set the shared colours under "Colors". "BackgroundActive" feeds ButtonActive, Header, TabHovered and others, so a theme author cannot change one of them without changing the rest. Let a theme file carry an optional "Slots" object, keyed by slot name. Each entry may give its own "X", "Y", "Z" and "W", and may start from another theme colour named by "Color". Popup backgrounds must stay opaque. A malformed "Slots" section, an unknown slot or an undefined "Color" should fail the load with a message that says what is wrong. Themes without "Slots" must load as before.

The theme table ties each Dear ImGui slot to a colour name in the theme, and several slots may share one name. The comment above the table says that "BackgroundActive" feeds ButtonActive, Header and TabHovered among others, so changing it changes them together. That is a good default, because a short theme gives a consistent look. The trouble is that there is no way out of it.

TextSelectedBg shows the cost well, because its row also draws on "BackgroundActive". An author who wants a translucent text selection has to lower the alpha of "BackgroundActive", and then pressed buttons and headers turn translucent too. loadThemeFile reads only "Colors" from the parsed root, so anything else the author writes in the file is silently ignored.

One answer would be to give every slot its own colour name in the table. That would break existing themes: a file that defines "BackgroundActive" would suddenly stop colouring most of the slots that depend on it. The sharing has to stay, with exceptions laid over it. Each row already carries a slotName, which is exactly the key an author needs, so I use an optional "Slots" object keyed by those names.

An entry is an object with the same "X", "Y", "Z" and "W" components as a theme colour. Each component it leaves out keeps the value the slot has after "Colors" is applied, so {"W": 0.35} means the same colour at a lower alpha. An entry may also hold "Color", the name of a colour under "Colors" to start from. This moves a slot to another shared colour without copying four numbers, which would drift apart as soon as the shared colour is tuned.

Take a theme whose "BackgroundActive" is (0.8, 0.4, 0.1, 1) and whose "Slots" holds {"TextSelectedBg": {"W": 0.35}}. Today TextSelectedBg ends up as (0.8, 0.4, 0.1, 1), because "Slots" is never read. With the new code it becomes (0.8, 0.4, 0.1, 0.35), while Header and ButtonActive keep their alpha of 1.

Now add "BackgroundHover" as (0.3, 0.3, 0.3, 1) and the entry {"TabHovered": {"Color": "BackgroundHover", "W": 0.5}}. Today TabHovered shows "BackgroundActive", so it is (0.8, 0.4, 0.1, 1). With the new code, "Color" first gives (0.3, 0.3, 0.3, 1), and the entry's own "W" then makes it (0.3, 0.3, 0.3, 0.5). The entry's components always win over the named colour, whatever order they are written in.

The overrides cannot go inside applyThemeColors. It receives only the "Colors" object, and its declared contract is that every slot becomes the readThemeColor of its theme name. I leave that contract alone and run a second step, applySlotOverrides, from loadThemeFile once the colours are in place. The order matters, because an entry with only "W" must build on the themed colour and not on the dark one.

The popup rule needs care. applyThemeColors ends by forcing the alpha of PopupBg to 1, so that text beneath a menu does not show through. An override on PopupBg runs later and could undo that. I therefore move the rule into makePopupOpaque and call it at the end of both steps. {"PopupBg": {"W": 0.5}} can change nothing about the opacity, while its "X", "Y" and "Z" still take effect.

The next question is how strict to be. Under "Colors", a missing or non-object entry quietly keeps the current value, which suits a fallback scheme. Slot names are different: they are a closed set, and a misspelt one can never have any effect. If "TabHover" were ignored, the author would stare at an unchanged tab with no clue. So an unknown slot, an entry that is not an object, a "Color" that is not a text and a "Color" that "Colors" does not define all throw. loadThemeFile already turns exceptions into its error text and returns false.

The message should also say where the problem is. The parser's type error for a text in "W" does not name the slot it came from. I catch the failure for each entry and rethrow it with the slot name in front, so "TabHover" gives "theme could not be loaded: slot TabHover: no slot has this name". The messages for "Colors" stay as they are. When a load returns false, the GUI context falls back to the default theme, so a faulty section does not leave the user with a half-applied look there.

Failure partway through deserves thought too. In the "Colors" loop, rows before a bad component keep their theme colours, and I do not touch that. For "Slots" I read and check every entry into a list before writing any of them. Otherwise a PopupBg entry with a low alpha could be written, a later entry could throw, and makePopupOpaque would never run. With the list, a bad section leaves the result of "Colors" intact and applies no override.

Since slotName becomes a key of the file format, the table has to hold up as a lookup. Its comment admits that one row too few leaves a blank row at the end. Under a lookup by name, that blank row would answer to an empty key, and a duplicated name would make the second row unreachable. A constexpr check with a static_assert rules out both at compile time. The comment about the blank row changes accordingly.

Reading the four components is now needed in three situations: a normal colour, a colour named by "Color", and an entry's own values. I pull it out of readThemeColor into readComponents, with the same component-by-component rule and no clamping, so readThemeColor returns what it returns today. The kept colours need no special path, because slotColor already gives one writable place for both kinds of row. An override of DockingPreview therefore reaches the dock layout, which reads it through keptThemeColors.

A test should load both example entries and check the overridden slot as well as a neighbour that shares its colour. It should also cover a kept slot such as DockingPreview, the opaque popup, and a theme without "Slots", which gets an empty object and so no overrides. For failures, it should check that a bad entry returns false with the slot name in the error, and that a valid entry beside it has not been applied. The case worth pinning most firmly is PopupBg with a low alpha next to an unknown slot, since that is where a simpler loop would go wrong.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 namespace kavro_engine {
 
@@ -18,10 +21,23 @@
 // Turns a JSON theme into Dear ImGui style colours through a table that ties each slot to a colour
 // name in the theme. loadThemeFile first puts colours and metrics back to a built-in dark look,
 // then lays the file's colours over it, so whatever a theme leaves out falls back to dark and not
-// to the previous theme. Colours that the style has no slot for are kept in gKeptColors, which is
-// shared by the whole process and read through keptThemeColors. Loading needs a current Dear ImGui
-// context.
+// to the previous theme. Last come the theme's exceptions for single slots. Colours that the style
+// has no slot for are kept in gKeptColors, which is shared by the whole process and read through
+// keptThemeColors. Loading needs a current Dear ImGui context.
+//
+// {"Colors": {"BackgroundActive": {"X": 0.8, "Y": 0.4, "Z": 0.1, "W": 1}},
+//  "Slots": {"TextSelectedBg": {"W": 0.35}, "Button": {"Color": "BackgroundActive", "W": 0.5}}}
 constexpr std::string_view kThemeColorsKey = "Colors";
+constexpr std::string_view kThemeSlotsKey = "Slots";
+// In an entry under "Slots": the name of the colour under "Colors" that the slot starts from.
+constexpr std::string_view kSlotSourceKey = "Color";
+
+constexpr std::string_view kSlotsNotObject = "\"Slots\" is not an object";
+constexpr std::string_view kSlotFailurePrefix = "slot "; // + the slot's name and what is wrong
+constexpr std::string_view kSlotUnknown = "no slot has this name";
+constexpr std::string_view kSlotNotObject = "the entry is not an object";
+constexpr std::string_view kSlotSourceNotText = "\"Color\" is not a text";
+constexpr std::string_view kSlotSourceMissing = "\"Colors\" has no colour named ";
 constexpr std::string_view kThemeNotLoaded = "theme could not be loaded: ";
 
 // Stands in for the style index in rows whose colour is kept here. Each such row also names a
@@ -29,9 +45,9 @@
 constexpr int kKept = -1;
 
 // Several slots may draw on one theme colour: "BackgroundActive" feeds ButtonActive, Header and
-// TabHovered among others, so changing it in a theme changes them together. The size is written
-// out and must follow the rows: one row too many does not compile, one too few leaves a blank row
-// at the end.
+// TabHovered among others, so changing it in a theme changes them together. A theme sets one of
+// them apart by its slot name under "Slots". The size is written out and must follow the rows: one
+// row too many does not compile, and the blank row that one too few leaves fails the check below.
 constexpr std::array<ThemeColorSlot, 52> kThemeColorSlots = {{
     {"Text", "Text", ImGuiCol_Text, KeptThemeColor::None},
     {"TextDisabled", "TextDisabled", ImGuiCol_TextDisabled, KeptThemeColor::None},
@@ -87,6 +103,20 @@
     {"TextSelectedBg", "BackgroundActive", ImGuiCol_TextSelectedBg, KeptThemeColor::None},
 }};
 
+// Slot names are keys of the theme file: each row needs one, and no two rows may share it, or the
+// later row could not be reached.
+constexpr bool slotNamesAreUsableKeys()
+{
+    for (std::size_t i = 0; i < kThemeColorSlots.size(); ++i) {
+        if (kThemeColorSlots[i].slotName.empty()) return false;
+        for (std::size_t j = i + 1; j < kThemeColorSlots.size(); ++j) {
+            if (kThemeColorSlots[i].slotName == kThemeColorSlots[j].slotName) return false;
+        }
+    }
+    return true;
+}
+static_assert(slotNamesAreUsableKeys(), "a row of kThemeColorSlots is blank or repeats a slot name");
+
 // Dear ImGui 1.91.9's dark-style values of the slots 1.90.1 lacks.
 constexpr KeptThemeColors kDarkKeptColors = {
     ImVec4(0.20f, 0.20f, 0.20f, 1.00f),
@@ -98,7 +128,7 @@
 // context, and a theme loaded for one context replaces it for all.
 KeptThemeColors gKeptColors = kDarkKeptColors;
 
-// Returns a reference so that applyThemeColors can write through it. The default branch serves
+// Returns a reference so that slotColor's callers can write through it. The default branch serves
 // TextLink; None does not get here, because slotColor handles it first.
 ImVec4& keptColor(KeptThemeColor which)
 {
@@ -109,8 +139,8 @@
     }
 }
 
-// Gives one writable place for either kind of slot, which lets applyThemeColors treat all rows
-// alike.
+// Gives one writable place for either kind of slot, which lets applyThemeColors and
+// applySlotOverrides treat all rows alike.
 ImVec4& slotColor(ImGuiStyle& style, const ThemeColorSlot& slot)
 {
     if (slot.kept != KeptThemeColor::None) return keptColor(slot.kept);
@@ -123,6 +153,88 @@
     const auto found = color.find(key);
     if (found == color.end()) return current;
     return found->get<float>();
+}
+
+// Components are taken one by one and not clamped: {"X": 0.5} over (0.2, 0.2, 0.2, 1) gives
+// (0.5, 0.2, 0.2, 1).
+ImVec4 readComponents(const nlohmann::json& color, const ImVec4& current)
+{
+    return ImVec4(readComponent(color, "X", current.x), readComponent(color, "Y", current.y),
+                  readComponent(color, "Z", current.z), readComponent(color, "W", current.w));
+}
+
+// Menus, combo lists and tooltips lie over panels full of text: whatever alpha the theme gives
+// their background, nothing beneath shows through.
+void makePopupOpaque(ImGuiStyle& style)
+{
+    style.Colors[ImGuiCol_PopupBg].w = 1.0f;
+}
+
+// A colour read from "Slots" that waits to be written.
+struct SlotOverride {
+    const ThemeColorSlot* slot;
+    ImVec4 color;
+};
+
+const ThemeColorSlot& slotNamed(std::string_view name)
+{
+    for (const ThemeColorSlot& slot : kThemeColorSlots) {
+        if (slot.slotName == name) return slot;
+    }
+    throw std::runtime_error(std::string(kSlotUnknown));
+}
+
+// Stricter than readThemeColor: an entry that names a colour asks for that very colour, so a name
+// the theme does not define is an error and not a fallback.
+ImVec4 sourceColor(const nlohmann::json& colors, const nlohmann::json& source, const ImVec4& current)
+{
+    if (!source.is_string()) throw std::runtime_error(std::string(kSlotSourceNotText));
+    const std::string name = source.get<std::string>();
+    // find gives end() when colors is not an object.
+    const auto found = colors.find(name);
+    if (found == colors.end() || !found->is_object()) {
+        throw std::runtime_error(std::string(kSlotSourceMissing) + name);
+    }
+    return readComponents(*found, current);
+}
+
+// The slot's present colour, or the one "Color" names, with the entry's own components over it.
+ImVec4 overrideColor(const nlohmann::json& entry, const nlohmann::json& colors, const ImVec4& current)
+{
+    if (!entry.is_object()) throw std::runtime_error(std::string(kSlotNotObject));
+    const auto source = entry.find(std::string(kSlotSourceKey));
+    const ImVec4 base = source == entry.end() ? current : sourceColor(colors, *source, current);
+    return readComponents(entry, base);
+}
+
+// Reads every entry and writes none. Any failure is thrown again with the slot's name in front,
+// since the parser's type error does not say where the bad component lies.
+std::vector<SlotOverride> readSlotOverrides(ImGuiStyle& style, const nlohmann::json& slots,
+                                            const nlohmann::json& colors)
+{
+    if (!slots.is_object()) throw std::runtime_error(std::string(kSlotsNotObject));
+    std::vector<SlotOverride> overrides;
+    for (const auto& entry : slots.items()) {
+        try {
+            const ThemeColorSlot& slot = slotNamed(entry.key());
+            overrides.push_back({&slot, overrideColor(entry.value(), colors, slotColor(style, slot))});
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(std::string(kSlotFailurePrefix) + entry.key() + ": " + failure.what());
+        }
+    }
+    return overrides;
+}
+
+// Runs after applyThemeColors, so that an entry with only "W" changes the alpha of the themed
+// colour. All entries are read before the first is written: a bad one leaves the style untouched.
+void applySlotOverrides(ImGuiStyle& style, const nlohmann::json& slots, const nlohmann::json& colors)
+{
+    const std::vector<SlotOverride> overrides = readSlotOverrides(style, slots, colors);
+    for (const SlotOverride& item : overrides) {
+        slotColor(style, *item.slot) = item.color;
+    }
+    // An entry for PopupBg may have brought its own alpha.
+    makePopupOpaque(style);
 }
 
 } // namespace
@@ -171,11 +283,7 @@
     if (!colors.is_object()) return current;
     const auto found = colors.find(std::string(name));
     if (found == colors.end() || !found->is_object()) return current;
-    const nlohmann::json& color = *found;
-    // Components are taken one by one and not clamped: {"X": 0.5} over (0.2, 0.2, 0.2, 1) gives
-    // (0.5, 0.2, 0.2, 1).
-    return ImVec4(readComponent(color, "X", current.x), readComponent(color, "Y", current.y),
-                  readComponent(color, "Z", current.z), readComponent(color, "W", current.w));
+    return readComponents(*found, current);
 }
 
 void applyThemeColors(ImGuiStyle& style, const nlohmann::json& colors)
@@ -186,9 +294,7 @@
         // held before; loadThemeFile resets it to dark for that reason.
         target = readThemeColor(colors, slot.themeName, target);
     }
-    // Menus, combo lists and tooltips lie over panels full of text: whatever alpha the theme gives
-    // their background, nothing beneath shows through.
-    style.Colors[ImGuiCol_PopupBg].w = 1.0f;
+    makePopupOpaque(style);
 }
 
 bool loadThemeFile(const std::filesystem::path& path, std::string& error)
@@ -215,9 +321,13 @@
         // A root without "Colors" arrives as an empty object: the slots keep their dark values,
         // and the popup background still becomes opaque.
         applyThemeColors(style, colors);
+        // Without "Slots" there is nothing to override, and the colours stay as just applied.
+        const nlohmann::json slots = root.value(std::string(kThemeSlotsKey), nlohmann::json::object());
+        applySlotOverrides(style, slots, colors);
     } catch (const std::exception& failure) {
-        // A syntax error leaves the dark look as it was reset. A bad component stops the loop
-        // midway, so rows before it already have theme colours until the next load resets them.
+        // A syntax error leaves the dark look as it was reset. A bad component under "Colors" stops
+        // the loop midway, so rows before it already have theme colours until the next load resets
+        // them. A fault under "Slots" leaves all of "Colors" applied and no override.
         error = std::string(kThemeNotLoaded) + failure.what();
         return false;
     }
